An animation can hold a frame with a negative start time. When no frame is stored at 0, such a frame is on screen from the start as long as a later entry follows it. Yet the animation then reports width 0, height 0, and a right and bottom equal to its own position, as if it had no picture. Its size and edges should come from the latest frame that starts at or before 0, also when only a null entry is stored at 0. Code that relies on the rectangle must agree with what is drawn. Which frame is shown at any moment must not change.

The animation answers the question "which frame is on show at time 0" in two different ways. Select walks m_frames and remembers the latest non-null entry it has passed, whatever that entry's start time is. GetWidth, GetHeight, GetRight and GetBottom ask FindFrame(0) instead, which only succeeds for an entry stored at exactly 0. The two answers agree while the opening frame sits at 0, and they part when it starts earlier.

Start times are signed: the map is keyed by int32_t, and SetFrame takes an int32_t time. Select also treats a negative key as an ordinary start time. An entry at -100 is not later than elapsed 0, so the walk stores -100 in previous and returns that entry when it meets the first later one. A frame before 0 is therefore a picture the user sees, so its size should count.

Take a frame 64 wide and 48 high at -100, a second frame at 100 and a null entry at 250, with the animation at position (0, 0). At elapsed 50 the present walk passes -100, sets previous to -100, stops at 100 because 50 is less than 100, and returns the frame at -100. For the same animation, GetWidth calls FindFrame(0), gets nullptr and returns 0. GetHeight returns 0 too, while GetRight and GetBottom return GetX() and GetY(), which are both 0.

With the new lines, the same animation still shows the frame at -100 at elapsed 50. GetWidth now gives 64 and GetHeight gives 48, and GetRight and GetBottom pass on whatever that frame answers for its own edges. The layer no longer has an empty rectangle while it draws a picture. Layer sets use children's rectangles for their bounds and to find the child under a point, so an empty rectangle probably makes such an animation hard to hit with the pointer as well.

The cause is that the rule for the latest frame lives only inside Select's loop, and the size getters use a narrower one. I move the rule into a helper, LatestFrame, which takes the map and an elapsed time and returns the last non-null entry at or before that time. Select calls it with the current elapsed time, and the getters reach it through OpeningFrame, which asks for time 0. With one rule in one place, the size and the picture cannot drift apart again.

The getters could call Select with now equal to the start time, which would avoid a helper, but that gives the wrong answer for an animation with a single frame at 0. Select returns nullptr once elapsed has reached the last entry, and for that animation 0 is already the last entry. The size would drop from the frame's size to 0, although today it is reported correctly. The size question needs the latest frame without the end-of-animation test, so that test has to stay in Select and out of the helper.

Making FindFrame itself fall back to an earlier entry would be worse. The script tags use it to find the layer stored at an exact time before replacing it, and a fallback would hand them a frame that belongs to another time. FindFrame keeps its exact lookup, and only the four getters stop using it.

Select must return the same result as before for every elapsed time. The present loop returns an entry only if some key is greater than elapsed; otherwise it falls through to nullptr. Because the map is ordered, that is the same as asking whether the last key is greater than elapsed, so the new test returns nullptr for an empty map or when elapsed is at or past the last key. The comparison stays in int64_t, as it is now, so a very large elapsed time is not squeezed into an int32_t key.

The present loop also starts previous at 0 and looks that key up even if no frame has been passed. When nothing is stored at 0, or when the entry there is null, it returns nullptr. LatestFrame starts from a null pointer and gives the same result without the detour. With a single frame at 100 and a null entry at 250, elapsed 50 yields nullptr both before and after, and the size stays 0 because no frame starts at or before 0.

A null entry at 0 deserves care. With a frame at -100, a null entry at 0 and a frame at 100, the present walk does not let the null entry replace previous, so at elapsed 50 it shows the frame at -100. The size is 0 today, because FindFrame(0) finds the null entry. LatestFrame skips null entries in the same way, so the size now comes from the frame at -100. The present remark that a null entry at 0 yields nullptr holds only when no earlier frame exists, and it goes away with the loop it describes.

An animation whose only entry is a frame at -100 also gains that frame's size, even though Select never shows it. I accept this because a lone frame at 0 already behaves that way: it has a size, and Select returns nullptr for it from the first moment. If frames exist both at -100 and at 0, the later one wins, so an animation with a real frame at 0 reports exactly what it reports now.

A test should build the animation with frames at -100 and 100 and a null entry at 250, then check all four getters against the opening frame, along with GetShownTime at elapsed 50, which must stay -100. A second case should store a null entry at 0 and expect the same size. To guard the unchanged side, it should also check that a lone frame at 0 keeps its size, that a frame at 0 wins over one at -100, and that an animation starting at 100 still reports 0 and its own position.

@@ -4,6 +4,10 @@
  * time to its frame, and a null entry after time 0 marks the length of the loop. m_holder keeps
  * the non-null frames under names built from their times. Select picks the frame, and
  * DrawWithParents draws it with this layer pushed on the parent chain.
+ *
+ * A start time may be negative. Time has already passed such a frame when the animation starts, so
+ * the latest frame at or before 0 is the opening frame, and the layer takes its size and edges from
+ * it. Drawing and measuring share one rule for this, LatestFrame, so that they always agree.
  */
 #include "scene/AnimationLayer.h"
 
@@ -17,6 +21,28 @@
 // Time 250 becomes "250"; m_frames is keyed by time, so each name is unique.
 std::string HolderName(int32_t time) { return std::to_string(time); }
 
+using FrameMap = std::map<int32_t, IVirtualLayer*>;
+
+// The latest non-null entry at or before elapsed, or nullptr when there is none. Null entries are
+// passed over, so with a frame at -100 and a null entry at 0, elapsed 50 gives the frame at -100.
+// Whether the animation is already over is for the caller to decide.
+const FrameMap::value_type* LatestFrame(const FrameMap& frames, int64_t elapsed) {
+  const FrameMap::value_type* latest = nullptr;
+  for (const auto& entry : frames) {
+    // The map is ordered by time, so every further entry is still to come.
+    if (int64_t(entry.first) > elapsed) break;
+    if (entry.second) latest = &entry;
+  }
+  return latest;
+}
+
+// The frame the animation opens with, which gives the layer its size. A lone frame counts too,
+// although with no entry after it Select never shows it.
+IVirtualLayer* OpeningFrame(const FrameMap& frames) {
+  const auto* entry = LatestFrame(frames, 0);
+  return entry ? entry->second : nullptr;
+}
+
 }  // namespace
 
 CAnimationLayer::CAnimationLayer(Clock clock) : m_clock(std::move(clock)), m_holder(std::make_unique<CLayerSet>()) {
@@ -29,24 +55,24 @@
 uint32_t CAnimationLayer::Now() const { return m_clock ? m_clock() : CTimerResolution::Instance()->GetTime(); }
 
 int CAnimationLayer::GetWidth() const {
-  IVirtualLayer* first = FindFrame(0);
-  // The size comes from the frame at time 0; with no such frame it is 0.
+  IVirtualLayer* first = OpeningFrame(m_frames);
+  // The size comes from the latest frame at or before time 0; with no such frame it is 0.
   return first ? first->GetWidth() : 0;
 }
 
 int CAnimationLayer::GetHeight() const {
-  IVirtualLayer* first = FindFrame(0);
+  IVirtualLayer* first = OpeningFrame(m_frames);
   return first ? first->GetHeight() : 0;
 }
 
 int CAnimationLayer::GetRight() const {
-  IVirtualLayer* first = FindFrame(0);
-  // With no first frame, the edges collapse to the layer's own position.
+  IVirtualLayer* first = OpeningFrame(m_frames);
+  // With no opening frame, the edges collapse to the layer's own position.
   return first ? first->GetRight() : GetX();
 }
 
 int CAnimationLayer::GetBottom() const {
-  IVirtualLayer* first = FindFrame(0);
+  IVirtualLayer* first = OpeningFrame(m_frames);
   return first ? first->GetBottom() : GetY();
 }
 
@@ -102,18 +128,10 @@
     start = uint32_t(int64_t(start) + skipped);
     elapsed -= skipped;
   }
-  int64_t previous = 0;
-  for (const auto& entry : m_frames) {
-    // previous holds the latest non-null time at or before elapsed; once elapsed is past every
-    // entry, nullptr is returned and nothing is drawn.
-    if (elapsed < int64_t(entry.first)) {
-      auto it = m_frames.find(int32_t(previous));
-      // A null entry at time 0 makes this return nullptr.
-      return it == m_frames.end() || !it->second ? nullptr : &*it;
-    }
-    if (entry.second) previous = entry.first;
-  }
-  return nullptr;
+  // A frame is shown only until the next entry, so once elapsed reaches the last entry, nullptr is
+  // returned and nothing is drawn.
+  if (m_frames.empty() || elapsed >= int64_t(m_frames.rbegin()->first)) return nullptr;
+  return LatestFrame(m_frames, elapsed);
 }
 
 int64_t CAnimationLayer::GetShownTime(uint32_t now) const {
